No settings test saves a folder or file name that is not valid UTF-8. Cover saving such a path and filename: their exact bytes must reach the INI file, read back as the same text and survive a second save, otherwise a remembered folder could silently stop matching the disk.

The settings header promises that values are read and written as file names are, through platform::decodeName, so that a saved path keeps its very bytes. The tests around the place I have in mind check ordinary values after Write, and the neighbouring case deals with an unset extension. Neither says anything about a name whose bytes are not UTF-8. If Write switched to a plain UTF-8 conversion, such a name would probably be damaged on saving without any of these checks failing.

I want a separate test in the Settings fixture rather than different values in sample(). Other tests probably depend on the exact bytes that sample() produces, and a separate test name says directly what broke. The test starts from sample() and replaces only path and filename, because both hold names that come from the file system. It builds them with platform::decodeName, the documented way for such a name to enter the program. The opening comment of the file also gets one sentence about this guarantee.

Take the folder bytes "/bilder/k\xFCste". The byte FC is not valid UTF-8 there, so decodeName turns it into the lone surrogate U+DCFC, and encodeName turns that back into the single byte FC. The file should therefore contain "Path=/bilder/k\xFCste", followed by "Filename=B\xE4ume" on the next line. A plain UTF-8 conversion could not produce the byte FC, since it has no valid form for a lone surrogate. Today no assertion here covers this input; with the new test, such a result fails the comparison.

The test has to pin the raw bytes as well as the text that is read back. A round trip alone could succeed if writing and reading shared the same wrong encoding. I also write the same values a second time and compare the whole file, because that call meets a file which already holds the non-UTF-8 bytes, while the first call starts without a file. When the byte check fails, the message shows the content in hexadecimal, since raw bytes of this kind are hard to read in a terminal. Nothing in the program has to change, because the test only holds Write and ReadText to what the header already states.

@@ -4,7 +4,7 @@
  * default, and they never create the file. Write updates the Files and Other keys in place, keeps
  * everything else and leaves the old file intact when writing fails. The Settings fixture points
  * ini into a fresh temporary folder. The tmpfs test fills a small file system to force a failed
- * write.
+ * write. Names that are not UTF-8 have to keep their bytes when written as well as when read.
  */
 #include "platform/files/filenames.h"
 #include "settings/settings.h"
@@ -206,6 +206,23 @@
     EXPECT_EQ(read(SectionOther, KeyExtension), QStringLiteral("1"));
 }
 
+// A folder and a file name in Latin-1, which are no valid UTF-8: the file holds their very bytes,
+// not a replacement character, and they read back as the text that was saved.
+TEST_F(Settings, NamesThatAreNotUtf8KeepTheirBytesWhenWritten) {
+    Saved values = sample();
+    values.path = platform::decodeName("/bilder/k\xFCste");
+    values.filename = platform::decodeName("B\xE4ume");
+    Write(ini, values);
+    const QByteArray once = readBytes(ini);
+    EXPECT_TRUE(once.contains("Path=/bilder/k\xFCste\nFilename=B\xE4ume\n"))
+        << once.toHex().toStdString();
+    EXPECT_EQ(read(SectionOther, KeyPath), values.path);
+    EXPECT_EQ(read(SectionOther, KeyFilename), values.filename);
+    // The second write starts from a file that already holds such bytes.
+    Write(ini, values);
+    EXPECT_EQ(readBytes(ini), once);
+}
+
 // An unset extension keeps an existing Extension key's value, and on a new file writes no
 // Extension key at all.
 TEST_F(Settings, NoExtensionSelectedLeavesTheKeyAsItWas) {
